The board cell tests leave much of the obstacle behaviour unpinned. Every board where they hit a cell is one row high, so no check shows damage going up or down, or stopping short of the diagonals. The checks on taking and releasing pieces skip double blocks, undestroyable cells and thriving cells. The search for a solid cell above is not tried with a thriving cell or a wire, and the obstacle lists of a row or column and the bottom row are untested. Please cover these cases, so that a regression in how obstacles block or open is caught here.

The damage table builds a board of SIZE 2/1 for each case and always hits cell (0, 0). On such a board the hit cell has a single neighbour, the one on its right. If `DestroyBlock` lost the cell above or below, or started reaching diagonal cells, no case in that table could notice.

The header of `Square` says what a hit should do. The solid and thriving neighbours of a cell that is neither take a hit too, the top layer scores and goes, and an undestroyable cell ignores the hit. `GetAllNeghbors` is documented as below, above, left and right. That is enough to write expectations for a two-dimensional board without relying on how the function is coded.

The clearest example is a 3 x 3 board of `14` cells around a `10` in the middle. Hitting (1, 1) should open the four solid cells on its sides and leave the four corners, for a score of 400. In type numbers the board reads 414, 111, 414. The present table cannot express this, because its expectations name only the hit cell and one neighbour.

I therefore want to compare the whole board at once. `SquareTypes` has fixed numbers that belong to the level format, so a string with one digit per cell and one line per row is easy to read beside the grid that built it. A failure then shows the full result, including any cell that changed when it should not have. Listing nine separate type checks per case would be longer and harder to follow.

The damage test also makes its own world inside the loop, with a second copy of the level header beside the one in `Build`. A second test over several boards would need the same steps again. I prefer one fixture helper that resets the world and the score, builds the level and returns it, with the header text shared with `Build`. It checks `levelLoaded` with an `EXPECT`, because an `ASSERT` cannot stand in a function that returns a reference.

Sharing the header changes two values for the damage cases: the limit goes from 9 to 20 and the star scores go from 1/2/3 to 100/300/500. The table checks types, layers, score and remaining blocks, and none of these expectations is stated in terms of the limit or the stars. The existing cases therefore keep their expected values. The warning that the fixture's `manager` dies with the reset world moves to the helper, where it applies to each test that uses it.

The existing table is still the right place for layer order and for the difference between the hit cell and its neighbour. With `13 14`, the wire opens and the solid beside it opens as well, so the score is 200. With `17 14`, only the thriving cell opens and the score is 100, because a thriving cell passes nothing on. That matches the existing case of two solids.

Two more inputs cover stacked layers. For `53 10`, one hit removes the wire and leaves type `BLOCK` with two layers, a score of 100 and two target blocks. Four hits leave an empty cell with a score of 300, so the fourth hit adds nothing. For `10 24`, two hits on the left cell open the solid once and then leave the uncovered block alone, so the score stays at 100 with one block left.

The multi-row table needs some boundary cases besides the middle of the board. A hit in the top left corner of an otherwise solid board should open only the cells to its right and below it, for 200. With a hole on the right of that corner, only the cell below opens, for 100, and the hole stays a hole. A mixed board shows that a wire and an undestroyable cell beside the hit stay as they are, while a solid and a thriving cell open.

The test on taking and releasing pieces uses the row `10 20 13 14 00`, which leaves out `50`, `53`, `16` and `17`. It also asks `IsHaveDestroybleObstacle` only of the solid cell, so a version that always returned true would pass. I replace the parallel arrays with one named row per kind that holds all three answers. For `16` these are no entry, free exit and no opening from beside, whereas `17` differs in the last answer.

That test then fills a row of nine cells. `LevelFile::MAX_SIZE` is 9, so the row still fits on the board. Naming each kind matters more with nine columns, because a bare column number in a failure message would send the reader back to count codes.

The search for a solid cell above uses two columns, one with `14` and one with `16`. The header also counts thriving cells, so a third column with `17` belongs there. A fourth column with a wire and a double block gives the opposite case: those layers lie on cells that still take pieces, so the cell below them must report nothing solid above. The first two columns keep their contents and their expectations.

`GetRowSquaresObstacles`, `GetColumnSquaresObstacles` and `GetBottomRow` answer questions about the same cells, so I check them on one mixed board. The header does not promise an order for the lists, and I compare them as multisets, which still notice a missing or repeated cell. Opening a solid should drop its cell from the lists at once, both when the cell becomes empty and when a block appears under the solid. For the bottom row, holes in the last row should make the search move up one cell.

I leave pieces themselves out of these checks. Generating an item involves colours and falling, which probably have their own tests, and the obstacle rules can be pinned through cell types and layers alone. Each new expectation comes from the documented contract of `Square` or `LevelManager` or from a result that the neighbouring cases already establish.

@@ -1,7 +1,9 @@
 // The board's cells built from a level file, the board queries on them, the damage they take and the score.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "engine/scene/Ballistic.h"
@@ -16,15 +18,18 @@
 // reaction to damage. Build parses the text and then calls InitBlocks and GenerateLevel, after
 // which the tests read cells back through At or GetSquare. Hits go in through DestroyBlock and
 // show in the cell's type and layer stack, in TargetBlocks and in the score. The score is static
-// on LevelManager, so the test that builds one level after another resets it each time.
+// on LevelManager, so Rebuild, for the tests that go through several boards, resets it each time.
 class BoardCellsTest : public joinery::testing::GameTest {
 protected:
+    // The size in the header must agree with the rows in grid: LevelText(4, 3, ...) writes SIZE
+    // 4/3, columns first, and expects three lines of four codes.
+    static std::string LevelText(int cols, int rows, const std::string& grid) {
+        return "MODE 3\nSIZE " + std::to_string(cols) + "/" + std::to_string(rows) +
+               "\nLIMIT 0/20\nCOLOR LIMIT 4\nSTARS 100/300/500\n" + grid;
+    }
     // A board of the given rows, built as a level builds it.
     void Build(int cols, int rows, const std::string& grid) {
-        // The size in the header must agree with the rows in grid: Build(4, 3, ...) writes SIZE
-        // 4/3, columns first, and expects three lines of four codes.
-        manager.ProcessGameDataFromString("MODE 3\nSIZE " + std::to_string(cols) + "/" + std::to_string(rows) +
-                                          "\nLIMIT 0/20\nCOLOR LIMIT 4\nSTARS 100/300/500\n" + grid);
+        manager.ProcessGameDataFromString(LevelText(cols, rows, grid));
         // An ASSERT can only stand in a function returning void, which is why Build returns
         // nothing. It leaves before any cells are made from text that did not load.
         ASSERT_TRUE(manager.levelLoaded);
@@ -36,6 +41,30 @@
         EXPECT_NE(square, nullptr) << col << "," << row;
         return *square;
     }
+    // A board in a new world with no score. The fixture's manager belongs to the world being reset,
+    // so a test that calls this works only through the level it returns.
+    static LevelManager& Rebuild(int cols, int rows, const std::string& grid) {
+        engine::ResetWorld();
+        LevelManager::ResetStatics();
+        LevelManager& level = engine::GameObject::Create("LevelManager").AddComponent<LevelManager>();
+        level.ProcessGameDataFromString(LevelText(cols, rows, grid));
+        EXPECT_TRUE(level.levelLoaded) << grid;
+        level.InitBlocks();
+        level.GenerateLevel();
+        return level;
+    }
+    // Every cell's type as its SquareTypes number, one line per row from the top.
+    static std::string TypesOn(const LevelManager& level) {
+        std::string types;
+        for (int row = 0; row < level.maxRows; ++row) {
+            for (int col = 0; col < level.maxCols; ++col)
+                types += std::to_string(static_cast<int>(level.GetSquare(col, row)->type));
+            types += "\n";
+        }
+        return types;
+    }
+    // For lists whose order is not promised; a cell listed twice still counts twice.
+    static std::multiset<Square*> AnyOrder(const std::vector<Square*>& cells) { return {cells.begin(), cells.end()}; }
 
     // A reference bound once per fixture object. As gtest makes a new fixture for each test, every
     // test starts with its own manager.
@@ -82,17 +111,32 @@
 }
 
 TEST_F(BoardCellsTest, CellsTakeItemsAndLetThemGoByTheirKind) {
-    Build(5, 1, "10 20 13 14 00\n");
-    // One entry per column of the grid above. A wire takes a piece in but holds it, while a solid
-    // cell and a hole take none in yet do not report themselves as holding one.
-    const bool into[] = {true, true, true, false, false};
-    const bool out[] = {true, true, false, true, true};
-    for (int col = 0; col < 5; ++col) {
-        EXPECT_EQ(At(col, 0).CanGoInto(), into[col]) << col;
-        EXPECT_EQ(At(col, 0).CanGoOut(), out[col]) << col;
-    }
-    EXPECT_TRUE(At(4, 0).IsNone());
-    EXPECT_TRUE(At(3, 0).IsHaveDestroybleObstacle());
+    Build(9, 1, "10 20 50 13 53 14 16 17 00\n");
+    struct Case {
+        const char* name;
+        bool into, out;
+        bool opensFromBeside;
+    };
+    // One entry per column of the grid above. A wire takes a piece in but holds it, while the other
+    // obstacles and a hole take none in yet do not report themselves as holding one.
+    const Case cases[] = {
+        {"an empty cell", true, true, false},
+        {"a block", true, true, false},
+        {"a double block", true, true, false},
+        {"a wire", true, false, false},
+        {"a wire over a double block", true, false, false},
+        {"a solid", false, true, true},
+        {"an undestroyable", false, true, false},
+        {"a thriving", false, true, true},
+        {"a hole", false, true, false},
+    };
+    for (int col = 0; col < 9; ++col) {
+        const Case& c = cases[col];
+        EXPECT_EQ(At(col, 0).CanGoInto(), c.into) << c.name;
+        EXPECT_EQ(At(col, 0).CanGoOut(), c.out) << c.name;
+        EXPECT_EQ(At(col, 0).IsHaveDestroybleObstacle(), c.opensFromBeside) << c.name;
+        EXPECT_EQ(At(col, 0).IsNone(), col == 8) << c.name;
+    }
 }
 
 TEST_F(BoardCellsTest, OffTheBoardIsNoneUnlessClamped) {
@@ -129,7 +173,7 @@
 }
 
 TEST_F(BoardCellsTest, ASolidCellAnywhereAboveIsFoundUpToTheTopRow) {
-    Build(2, 4, "10 10\n14 10\n10 16\n10 10\n");
+    Build(4, 4, "10 10 10 10\n14 10 17 13\n10 16 10 50\n10 10 10 10\n");
     EXPECT_FALSE(At(0, 0).IsHaveSolidAbove());
     // The search starts at the cell itself, so a solid cell counts as being under one.
     EXPECT_TRUE(At(0, 1).IsHaveSolidAbove());
@@ -140,6 +184,13 @@
     // An undestroyable cell blocks like a solid one, but only downwards: (1, 1), just above it,
     // stays free.
     EXPECT_TRUE(At(1, 3).IsHaveSolidAbove());
+    // So does a thriving one.
+    EXPECT_FALSE(At(2, 0).IsHaveSolidAbove());
+    EXPECT_TRUE(At(2, 1).IsHaveSolidAbove());
+    EXPECT_TRUE(At(2, 3).IsHaveSolidAbove());
+    // A wire and a double block lie on cells that take pieces, so neither counts as solid.
+    EXPECT_FALSE(At(3, 1).IsHaveSolidAbove());
+    EXPECT_FALSE(At(3, 3).IsHaveSolidAbove());
 }
 
 TEST_F(BoardCellsTest, DamageTakesOneLayerAHitAndReachesSolidNeighbours) {
@@ -163,17 +214,19 @@
              Case{"a double block, twice", "50 10\n", 2, SquareTypes::EMPTY, SquareTypes::EMPTY, 0, 200, 0},
              Case{"a wire opening", "13 10\n", 1, SquareTypes::EMPTY, SquareTypes::EMPTY, 0, 100, 0},
              Case{"a block under a solid", "24 10\n", 1, SquareTypes::BLOCK, SquareTypes::EMPTY, 1, 100, 1},
-             // A solid cell hit passes nothing on to a solid neighbour.
+             // The layers of a stack go one by one from the top; a hit on the bare cell adds nothing.
+             Case{"a wire over a double block, once", "53 10\n", 1, SquareTypes::BLOCK, SquareTypes::EMPTY, 2, 100, 2},
+             Case{"a wire over a double block, four times", "53 10\n", 4, SquareTypes::EMPTY, SquareTypes::EMPTY, 0,
+                  300, 0},
+             // The first hit opens the neighbour's solid; the second does not reach the block under it.
+             Case{"a neighbour's block under a solid", "10 24\n", 2, SquareTypes::EMPTY, SquareTypes::BLOCK, 0, 100, 1},
+             // A solid or thriving cell hit passes nothing on to a solid neighbour, but a wire does.
              Case{"two solids", "14 14\n", 1, SquareTypes::EMPTY, SquareTypes::SOLIDBLOCK, 0, 100, 0},
+             Case{"a thriving and a solid", "17 14\n", 1, SquareTypes::EMPTY, SquareTypes::SOLIDBLOCK, 0, 100, 0},
+             Case{"a wire and a solid", "13 14\n", 1, SquareTypes::EMPTY, SquareTypes::EMPTY, 0, 200, 0},
          }) {
-        // Score would otherwise carry over from the case before. The fixture's manager belongs to
-        // the world being reset, so the loop works only through level.
-        engine::ResetWorld();
-        LevelManager::ResetStatics();
-        LevelManager& level = engine::GameObject::Create("LevelManager").AddComponent<LevelManager>();
-        level.ProcessGameDataFromString("MODE 3\nSIZE 2/1\nLIMIT 0/9\nCOLOR LIMIT 4\nSTARS 1/2/3\n" + c.grid);
-        level.InitBlocks();
-        level.GenerateLevel();
+        // Score would otherwise carry over from the case before.
+        LevelManager& level = Rebuild(2, 1, c.grid);
         for (int i = 0; i < c.hits; ++i) level.GetSquare(0, 0)->DestroyBlock();
 
         EXPECT_EQ(level.GetSquare(0, 0)->type, c.hitType) << c.name;
@@ -182,6 +235,47 @@
         EXPECT_EQ(LevelManager::Score(), c.score) << c.name;
         EXPECT_EQ(level.TargetBlocks(), c.blocksLeft) << c.name;
     }
+}
+
+TEST_F(BoardCellsTest, DamageReachesTheFourSidesAndGoesNoFurther) {
+    struct Case {
+        const char* name;
+        std::string grid;
+        int col, row;  // the cell hit, once
+        std::string types;
+        int score;
+    };
+    for (const Case& c : {
+             // The diagonals stay, and the opened cells do not pass the hit on to them.
+             Case{"solids all round", "14 14 14\n14 10 14\n14 14 14\n", 1, 1, "414\n111\n414\n", 400},
+             // Only the solid above and the thriving cell on the right open.
+             Case{"one kind on each side", "10 14 10\n16 10 17\n10 13 10\n", 1, 1, "111\n611\n131\n", 200},
+             Case{"a corner", "10 14 14\n14 14 14\n14 14 14\n", 0, 0, "114\n144\n444\n", 200},
+             Case{"a corner beside a hole", "10 00 14\n14 10 14\n14 14 14\n", 0, 0, "104\n114\n444\n", 100},
+         }) {
+        LevelManager& level = Rebuild(3, 3, c.grid);
+        level.GetSquare(c.col, c.row)->DestroyBlock();
+        EXPECT_EQ(TypesOn(level), c.types) << c.name;
+        EXPECT_EQ(LevelManager::Score(), c.score) << c.name;
+    }
+}
+
+TEST_F(BoardCellsTest, RowsAndColumnsListTheirObstaclesUntilTheyOpen) {
+    using Cells = std::multiset<Square*>;
+    Build(4, 3, "14 10 17 16\n13 24 10 14\n20 17 00 00\n");
+    // Solid and thriving cells only: the undestroyable (3, 0) and the wire (0, 1) are left out.
+    EXPECT_EQ(AnyOrder(manager.GetRowSquaresObstacles(0)), (Cells{&At(0, 0), &At(2, 0)}));
+    EXPECT_EQ(AnyOrder(manager.GetRowSquaresObstacles(1)), (Cells{&At(1, 1), &At(3, 1)}));
+    EXPECT_EQ(AnyOrder(manager.GetColumnSquaresObstacles(1)), (Cells{&At(1, 1), &At(1, 2)}));
+    EXPECT_EQ(AnyOrder(manager.GetColumnSquaresObstacles(3)), (Cells{&At(3, 1)}));
+    // Columns 2 and 3 end in a hole, so their lowest cell is one row up.
+    EXPECT_EQ(AnyOrder(manager.GetBottomRow()), (Cells{&At(0, 2), &At(1, 2), &At(2, 1), &At(3, 1)}));
+
+    // An opened solid is listed no more, whether it leaves an empty cell or the block under it.
+    At(0, 0).DestroyBlock();
+    At(1, 1).DestroyBlock();
+    EXPECT_EQ(AnyOrder(manager.GetRowSquaresObstacles(0)), (Cells{&At(2, 0)}));
+    EXPECT_EQ(AnyOrder(manager.GetRowSquaresObstacles(1)), (Cells{&At(3, 1)}));
 }
 
 TEST_F(BoardCellsTest, AThrivingBlockDestroyedIsRememberedAndALayerGoesAfterItsFall) {
